When a game folder holds several entries whose names differ only in letter case, JoinGamePath takes whichever one the directory scan returns first and never reconsiders. The result depends on the file system's order, and a file that exists can be missed because its path went through the wrong folder. Where no exact name exists, the lookup should prefer the spelling under which most of the remaining path exists. Ties should be settled predictably, and a plain file should not displace a usable folder. A listing that fails partway should not throw. Exact names must still win.

JoinGamePath cuts the name at each backslash or slash and passes one component at a time to MatchComponent, which returns a single path. If the exact name exists, that path is returned. Otherwise MatchComponent scans the folder and returns the first entry whose case-folded name equals the wanted one. The next component is then looked up under that entry, and the earlier choice is never revisited. This works as long as at most one entry per folder matches, which Windows normally guarantees and a Linux file system does not.

Two folders such as Data and dAtA can sit side by side on Linux, for instance after files are copied in from different sources. If a name spells the folder DATA, neither is an exact match, so directory order decides between them. That order is a property of the file system, so the same tree can resolve differently on two machines. The choice is also made without looking at what follows in the name, although the following components are the best evidence of which folder is meant.

Take a root with an empty Data folder and a dAtA folder that contains Movie.usm, and the name DATA\movie.usm. If the scan returns Data first, the present code goes on to look for movie.usm in Data, finds nothing, and returns Data/movie.usm, which does not exist. If the scan returns dAtA first, the result is dAtA/Movie.usm. The install code builds paths from package lines with JoinGamePath, and it tests paths with FileExists before working on them, so a wrong choice here probably looks like a missing game file.

The cause is that the decision is made per component while the question concerns the whole path. I therefore want MatchComponent to return all candidates for one component, and a recursive helper, ResolveComponents, to follow each candidate through the rest of the name. The helper returns the joined path together with a count of the components that name existing entries. The candidate with the highest count wins, and the search stops as soon as every remaining component has been found.

In the example, MatchComponent returns Data and dAtA for the component DATA. Following Data finds nothing for movie.usm, so that branch has a count of 1. Following dAtA finds Movie.usm, so that branch has a count of 2, which equals the number of components. ResolveComponents then returns dAtA/Movie.usm, whatever order the directory scan used. A tree with only one matching folder gives the same answer as today, because there is just one candidate to follow.

A simpler alternative would be to sort the matches and still take the first. That makes the result repeatable, but it would always choose Data in the example and so would always miss the file. Another would be to test only the complete path for each combination of spellings. That handles existing files but says nothing useful about a file that is about to be created inside an existing subfolder. Counting the components found covers both situations with one rule.

Exact names need care. The header promises that letter case is ignored only for a component that does not exist under its exact name, and a test expects data\other to resolve to the data folder under the root. So MatchComponent keeps its early return and offers the exact path as the only candidate, even if a differently spelled folder would lead further. The symlink_status check stays as well, so a dangling link with the exact name still counts as present.

Ties are common when a file is about to be created, because no folder contains it yet. I sort the candidates by path and replace the best result only when a later count is strictly greater, so the first candidate in sorted order wins. Since the candidates share a parent, this amounts to comparing file names, where an upper-case Latin letter precedes its lower-case form. For the last component, where several files can match, the same order decides, so the choice is stable there too.

Sorting alone has one flaw. Suppose the root has a plain file called Data and a folder called data, and the name is DATA\new.bin. Both candidates reach a count of 1, and sorted order would pick the file, giving Data/new.bin, a path that can never be created. When more components follow, I therefore move directories ahead of other entries with stable_partition, which keeps the sorted order within each group. The result becomes data/new.bin. I do not drop the plain file from the candidates, because if it is the only match, today's result goes through it and should stay the same.

The scan itself also has to change. The range-based for passes the error code only to the constructor of directory_iterator, while its increment uses operator++, which can throw. Today the loop returns at the first match, but collecting every match means reading the folder to its end, so a late read failure could now throw after a good match had already been found. Calling increment(error) instead ends the loop on a failure and keeps the matches collected so far. A folder that cannot be opened still gives no matches.

If a component matches nothing, MatchComponent now returns an empty list, and ResolveComponents appends that component and the ones after it as given. The present code reaches the same path by looking up each later component under a folder that does not exist. An empty name leaves the component list empty, so the folder comes back unchanged. The extra cost is a full scan where the present one could stop early, and it applies only when the exact name is absent. The recursion is only as deep as the number of components, and it branches only where several spellings exist.

Tests should pin down the two examples: the file found through dAtA while an empty Data exists, and new.bin placed in the data folder beside a plain file called Data. A third case should create two empty folders that differ only in case and check that a new file goes to the one that sorts first. A fourth should confirm that an exact folder name wins even when another spelling contains the file. These cases need a case-sensitive file system, which the existing check on data\other probably assumes already.

@@ -3,17 +3,21 @@
  * Windows-style code by passing errno through WindowsErrorCode. Existence checks use stat and tell
  * files from directories, deleting refuses directories, renaming refuses to replace a target, and
  * clearing read-only sets the owner's write bit. JoinGamePath splits a Windows-1251 name into
- * components, and MatchComponent resolves each one under the path built so far: first by its exact
- * name, then by comparing case-folded names of the folder's entries.
+ * components. MatchComponent lists the entries that one component can mean: the exact name alone,
+ * or else every entry with the same case-folded name. ResolveComponents follows these candidates
+ * and keeps the path on which the most components exist.
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "platform/system_error.h"
@@ -40,20 +44,57 @@
     return text;
 }
 
-std::filesystem::path MatchComponent(const std::filesystem::path& folder, const std::string& name) {
+// Entries of folder that name can mean, preferred ones first: the exact name alone when it exists,
+// else every entry that differs from it only in letter case. Empty when nothing matches.
+std::vector<std::filesystem::path> MatchComponent(const std::filesystem::path& folder,
+                                                  const std::string& name, bool isLast) {
     std::filesystem::path exact = folder / name;
     std::error_code error;
     // symlink_status makes a symbolic link count as present even when its target is missing, so
     // such a link is taken as the exact match.
-    if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return {exact};
+    std::vector<std::filesystem::path> matches;
     const std::u16string wanted = FoldCase(Utf8ToUtf16(name));
-    // With an error code the iterator yields nothing for a missing or unreadable folder, so the
-    // name falls through and is returned as given; otherwise the first case-folded match in
-    // directory order wins.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (FoldCase(Utf8ToUtf16(entry.path().filename().string())) == wanted) return entry.path();
+    // With an error code the iterator yields nothing for a missing or unreadable folder, and a
+    // failure partway ends the loop with the matches found so far instead of throwing.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (FoldCase(Utf8ToUtf16(entry->path().filename().string())) == wanted) {
+            matches.push_back(entry->path());
+        }
     }
-    return exact;
+    // Directory order differs between file systems, so the matches are put in name order.
+    std::sort(matches.begin(), matches.end());
+    // Only a directory can hold the components that follow, so directories go first.
+    if (!isLast) std::stable_partition(matches.begin(), matches.end(), DirectoryExists);
+    return matches;
+}
+
+// A joined path and the number of its looked-up components that name existing entries.
+struct ResolvedPath {
+    std::filesystem::path path;
+    size_t found = 0;
+};
+
+// Resolves components[index] and all after it under folder. Where several entries match, the one
+// under which the most components exist is taken.
+ResolvedPath ResolveComponents(const std::filesystem::path& folder,
+                               const std::vector<std::string>& components, size_t index) {
+    ResolvedPath best{folder, 0};
+    if (index == components.size()) return best;
+    const bool isLast = index + 1 == components.size();
+    for (const std::filesystem::path& match : MatchComponent(folder, components[index], isLast)) {
+        ResolvedPath candidate = ResolveComponents(match, components, index + 1);
+        candidate.found += 1;
+        // On a tie the earlier match stays, so the order given by MatchComponent decides.
+        if (candidate.found > best.found) best = std::move(candidate);
+        if (best.found == components.size() - index) return best;
+    }
+    // Nothing matched here, so nothing below can exist either: the rest is kept as given.
+    if (best.found == 0) {
+        for (size_t i = index; i < components.size(); ++i) best.path /= components[i];
+    }
+    return best;
 }
 
 }  // namespace
@@ -110,7 +151,7 @@
 }
 
 std::filesystem::path JoinGamePath(const std::filesystem::path& folder, std::string_view name) {
-    std::filesystem::path path = folder;
+    std::vector<std::string> components;
     size_t start = 0;
     // The <= lets the last component, which has no separator after it, be read. Empty pieces from
     // doubled, leading or trailing separators are skipped by end > start. "data\movie.usm" yields
@@ -118,10 +159,10 @@
     while (start <= name.size()) {
         size_t end = name.find_first_of("\\/", start);
         if (end == std::string_view::npos) end = name.size();
-        if (end > start) path = MatchComponent(path, Cp1251ToUtf8(name.substr(start, end - start)));
+        if (end > start) components.push_back(Cp1251ToUtf8(name.substr(start, end - start)));
         start = end + 1;
     }
-    return path;
+    return ResolveComponents(folder, components, 0).path;
 }
 
 }  // namespace glossarion
